The five getters for an argument of the first queued message each repeat the same lookup and null check, and the boolean one writes it differently. The rule for a missing argument should be stated once, with every getter answering exactly as it does now.

GetFirstArgType, GetFirstArgInt, GetFirstArgFloat, GetFirstArgBool and GetFirstArgString all call FirstArg, keep the pointer in v, and choose between one field and a default. Only the field and the spelling of the default differ: 0, 0.0f, std::string(), and in the boolean getter a v && v->boolValue that hides the same choice. Each of these defaults is simply the zero value of the field's type, so the five bodies are one rule written five times.

I put that rule in a file-local template, FieldOrZero, which takes the argument pointer and a pointer to a member of CGUIMessageVariable. It returns the field, or T() when the pointer is null. T is deduced from the member, so the default always has the field's own type. Another way would be for a missing argument to read from a shared default-constructed CGUIMessageVariable, but then the answers would depend on that class's initialisers instead of on the getters' contract. A macro would also shorten the bodies, but it would give up type checking for no gain.

Take a first message with two arguments, the second holding intValue 7. GetFirstArgInt(1) returns 7 through v->intValue today, and returns 7 through the member pointer afterwards. For index 2 FirstArg gives nullptr, because 2 is not less than the size 2. GetFirstArgInt(2) then answers 0, GetFirstArgFloat(2) 0.0f, GetFirstArgBool(2) false and GetFirstArgString(2) an empty string, both before and after. The getters still do not compare the argument's type with the field requested, so asking a string argument for its integer keeps reading intValue.

The signatures stay as they are, so callers need no change. The opening comment says that each getter turns null into its own default, which stops being accurate, so it has to name the helper instead. A test should pin all five getters for a valid index and for an index equal to the argument count, since those two cases cover both branches of the shared expression.

@@ -2,7 +2,7 @@
  * Appends a message to the back of a queue for each event and answers reads from the front, so a
  * reader inspects the first message through the GetFirst methods and then drops it with PopFirst.
  * The argument getters share FirstArg, which answers null for an empty queue or a bad index, and
- * each turns null into its own default. The remaining functions store messages as flat records
+ * FieldOrZero turns null into a zero value. The remaining functions store messages as flat records
  * without field names, so loading has to follow the order of saving exactly.
  */
 #include "parts/core/message_list.h"
@@ -64,34 +64,36 @@
   return static_cast<size_t>(i) < arguments.size() ? &arguments[static_cast<size_t>(i)] : nullptr;
 }
 
+// The given field of an argument, or the zero value of the field's type when the argument is null.
+template <class T>
+static T FieldOrZero(const CGUIMessageVariable* argument, T CGUIMessageVariable::*field)
+{
+  return argument ? argument->*field : T();
+}
+
 int32_t CGUIMessageList::GetFirstArgType(int32_t i) const
 {
-  const CGUIMessageVariable* v = FirstArg(i);
-  return v ? v->type : 0;
+  return FieldOrZero(FirstArg(i), &CGUIMessageVariable::type);
 }
 
 int32_t CGUIMessageList::GetFirstArgInt(int32_t i) const
 {
-  const CGUIMessageVariable* v = FirstArg(i);
-  return v ? v->intValue : 0;
+  return FieldOrZero(FirstArg(i), &CGUIMessageVariable::intValue);
 }
 
 float CGUIMessageList::GetFirstArgFloat(int32_t i) const
 {
-  const CGUIMessageVariable* v = FirstArg(i);
-  return v ? v->floatValue : 0.0f;
+  return FieldOrZero(FirstArg(i), &CGUIMessageVariable::floatValue);
 }
 
 bool CGUIMessageList::GetFirstArgBool(int32_t i) const
 {
-  const CGUIMessageVariable* v = FirstArg(i);
-  return v && v->boolValue;
+  return FieldOrZero(FirstArg(i), &CGUIMessageVariable::boolValue);
 }
 
 std::string CGUIMessageList::GetFirstArgString(int32_t i) const
 {
-  const CGUIMessageVariable* v = FirstArg(i);
-  return v ? v->stringValue : std::string();
+  return FieldOrZero(FirstArg(i), &CGUIMessageVariable::stringValue);
 }
 
 void SaveMessageVariable(fileimage::CFileImageMaker& out, const CGUIMessageVariable& value)
